Several text view tests pass even when the behaviour they are named after is broken. The read-only test cuts with nothing selected and pastes whatever the clipboard happens to hold. The random edit test never checks that an edit changed the text as asked. The style test applies a size from a font identical in all other respects, so the mask proves nothing, and it ignores the runs' colours. The over-long word test accepts lines cut far too early. Make these four tests fail for such faults, while keeping what they already check.

The weakness is the same in four tests: the input is chosen so that a correct view and a broken one give the same result. None of the existing expectations is wrong. What is missing is an input or a comparison that separates the two. I therefore want to leave the present expectations in place and change what surrounds them.

ReadOnlyViewTakesNoTyping is the clearest case. It sets the text to "fixed", puts the caret at 5, makes the view read-only, and sends x, Backspace, a line break, Command+X and Command+V. The selection is empty when Command+X arrives, so there is nothing to cut. A view that ignored its read-only state for cutting would still hold "fixed", and the single check at the end would pass.

The paste in that test has a similar hole. Nothing puts text on the clipboard first, so the outcome depends on what ran before. If the test runs alone, the clipboard may well be empty, and pasting an empty clipboard leaves "fixed" alone in an editable view too. The test should supply its own clipboard text. "pasted" works, because inserting it at any position changes the text.

Selections matter as much as the clipboard. The caret at 5 is right for Backspace but useless for Delete, which has no character after it there. I want three positions: the empty selection at 5, an empty one at 2 with letters on both sides, and the range from 1 to 4. With that range, a cut that got through would leave "fd", and a paste that got through would leave "fpastedd". Both differ from "fixed".

There is a trap in the order of the keys. A read-only view may reasonably treat a cut as a copy, and I don't want the test to forbid or require that. But if the cut came first, the clipboard could then hold "ixe", and a faulty paste over the range from 1 to 4 would put the same three letters back. So the clipboard is filled anew for each selection, and the paste comes before the cut. The text is compared after each key, so a failure names the key and the selection.

Setting the desktop clipboard has to happen on the GUI thread, and the copy and paste test already does it through RunAndWait. Two tests now need it, so I prefer a fixture method next to DesktopClipboardText. It waits for the server in the same way and also checks RunAndWait's result, which is false when the server is not ready. Without that check, a clipboard that was never set would bring the empty paste back unnoticed. The existing "café " step then uses the same method with the same bytes.

EditsKeepTheLayoutOfAFreshView compares the edited view with a fresh view, but the fresh view gets its text from view->Text(). Both sides therefore share any mistake in the text itself. If Insert or Delete did nothing at all, each step would compare two layouts of the same untouched text, and all the steps would pass. The comment on the deletion says that the view has to cut the range at the end of the text, yet no assertion looks at that.

A std::string that receives the same edits closes this gap. Take a text of 50 bytes, an offset of 45 and a deletion length of 29, so the end is 74. Today a Delete that rejected the range would leave 50 bytes in the view and 50 in the fresh one, and the step would pass. With the string alongside, erase() removes the 5 bytes that exist and leaves 45, so the comparison fails at that step. std::string::erase() limits its count to the end of the string, which is exactly the behaviour the comment asks of the view.

The edit sequence itself should not change, because the fixed seed makes a step number reproducible. The deletion length moves into a variable so that the view and the string get the same value, but the generator is still called once for it and at the same point. The text comparison comes before the layout checks. When an edit goes wrong, the failure then speaks of the text and not of some line offset that follows from it. Once it has passed, taking the fresh view's text from the edited one is harmless.

RunsGiveEachPartItsStyle means to show that B_FONT_SIZE takes only the size. The font it passes is a copy of be_bold_font with size 20, and the selected part is already in be_bold_font. A view that ignored the mask and took the whole font would give the same bold run of size 20. The sizes 12, 20, 12 and 10 come out either way, so the mask is not tested.

Passing a plain font of size 20 instead makes the difference visible. With a correct mask, the run at 1 stays bold and has size 20. With an ignored mask it becomes plain, while its size is still 20, so the size check alone would not notice. The loop therefore has to compare whole fonts as well. The bold font of size 20 remains as the expected value, and the line height check at the end keeps measuring that same font.

The same loop can pin the colours. No colour is passed to SetFontAndColor, and the header documents that a NULL colour keeps the colours. The three parts cut from the bold run must therefore still be red, and the run at 5 must be blue. Until now the colours are read only before the size change, so a change of size that reset them would pass. I keep the size comparison too, since it gives the more readable message when just the size is wrong.

The long word check in the wrapping test has only an upper bound. It asks for more than one line out of 120 letters and for no line wider than the rectangle's 150. A layout that put a single w on each line would satisfy both. The check on ordinary words just above has the matching lower bound, namely that the next word would not have fitted. The same idea applies here with one more letter: each line except the last, plus the width of a w, must exceed the width. The last line is exempt because it holds whatever is left over.

I considered smaller remedies, such as only adding a selection to the read-only test, but that would leave the paste dependent on the clipboard's history. I also considered expecting a particular clipboard after the read-only cut, and decided against it because nothing here settles what it should be. The new checks expect only what the view's documented behaviour and the neighbouring checks already say. The one thing I infer is that the view fills a line with as many letters as fit when it cuts a long word. That is probably so, given how it breaks at blanks, and it has to be confirmed by running the test.

@@ -81,6 +81,16 @@
 			point = view->Parent()->ConvertToParent(point);
 		});
 		return point;
+	}
+
+	// Puts text on the desktop's clipboard, as another program would.
+	void SetDesktopClipboardText(const char* text)
+	{
+		EXPECT_EQ(TestInterface::WaitForServer(), B_OK);
+		// On the GUI thread, for the same reason as the read below. A clipboard that was not set
+		// could make a later paste do nothing, so a failure has to show here.
+		EXPECT_TRUE(BPrivate::Server::Default().RunAndWait(
+			[&] { QGuiApplication::clipboard()->setText(QString::fromUtf8(text)); }));
 	}
 
 	std::string DesktopClipboardText()
@@ -187,18 +197,29 @@
 	Show();
 	Locked(fWindow, [&] {
 		view->SetText("fixed");
-		// The caret stands behind the last letter, so a backspace that got through would remove
-		// the d.
-		view->Select(5, 5);
 		view->MakeEditable(false);
 		view->MakeFocus(true);
 	});
-	for (const char* bytes : { "x", kBackspace, "\n" })
-		Type(bytes);
-	Type("x", B_COMMAND_KEY);
-	Type("v", B_COMMAND_KEY);
-	Settle();
-	EXPECT_EQ(TextOf(view), "fixed");
+	// Behind the last letter, between two letters, and around "ixe": backspace needs a character
+	// before the caret, delete one after it, and a cut needs a selection, or they would change
+	// nothing in an editable view either.
+	const std::pair<int32, int32> selections[] = { { 5, 5 }, { 2, 2 }, { 1, 4 } };
+	// The paste comes before the cut. Should the cut copy the selection, a paste after it would
+	// put the same letters back and go unnoticed.
+	const Key keys[] = { { "x", 0 }, { "\n", 0 }, { kBackspace, 0 }, { kDelete, 0 },
+		{ "v", B_COMMAND_KEY }, { "x", B_COMMAND_KEY } };
+	for (const std::pair<int32, int32>& selection : selections) {
+		// Set by the test itself, so that the paste has something to insert whatever ran before.
+		SetDesktopClipboardText("pasted");
+		for (const Key& key : keys) {
+			Locked(fWindow, [&] { view->Select(selection.first, selection.second); });
+			Type(key.bytes, key.modifiers);
+			Settle();
+			EXPECT_EQ(TextOf(view), "fixed") << "key " << (int)key.bytes[0] << " modifiers "
+				<< key.modifiers << " selection " << selection.first << " to "
+				<< selection.second;
+		}
+	}
 }
 
 
@@ -234,8 +255,7 @@
 	EXPECT_EQ(DesktopClipboardText(), "hello world");
 
 	// What another program puts on the desktop's clipboard is pasted too.
-	BPrivate::Server::Default().RunAndWait(
-		[] { QGuiApplication::clipboard()->setText(QString::fromUtf8("caf\xc3\xa9 ")); });
+	SetDesktopClipboardText("caf\xc3\xa9 ");
 	Locked(fWindow, [&] { view->Select(0, 0); });
 	Type("v", B_COMMAND_KEY);
 	Settle();
@@ -346,8 +366,15 @@
 		// A word longer than the line is cut between characters.
 		view->SetText(std::string(120, 'w').c_str());
 		EXPECT_GT(view->CountLines(), 1);
-		for (int32 line = 0; line < view->CountLines(); line++)
+		for (int32 line = 0; line < view->CountLines(); line++) {
+			SCOPED_TRACE(line);
 			EXPECT_LE(view->LineWidth(line), width);
+			// Each line but the last is full: one more letter would not have fitted. Without this
+			// a cut after every letter would pass too.
+			if (line + 1 < view->CountLines()) {
+				EXPECT_GT(view->LineWidth(line) + view->StringWidth("w"), width);
+			}
+		}
 	});
 }
 
@@ -367,12 +394,14 @@
 	// reproduced. The values are taken with % because the generator's output is set by the
 	// standard, while that of the library's distributions is not.
 	std::mt19937 random(5);
-	std::string start;
+	// Gets the same edits as the view. The fresh view below takes its text from the edited one, so
+	// only this string can tell when an edit is lost or hits the wrong bytes.
+	std::string expected;
 	for (int i = 0; i < 200; i++)
-		start += words[random() % std::size(words)];
-
-	Locked(fWindow, [&] {
-		view->SetText(start.c_str());
+		expected += words[random() % std::size(words)];
+
+	Locked(fWindow, [&] {
+		view->SetText(expected.c_str());
 		for (int step = 0; step < 300; step++) {
 			int32 length = view->TextLength();
 			// length + 1 lets the offset be the end of the text as well, so appending is tried
@@ -383,11 +412,18 @@
 			if (random() % 2 == 0 || length < 10) {
 				const std::string& word = words[random() % std::size(words)];
 				view->Insert(offset, word.c_str(), (int32)word.size());
+				expected.insert(offset, word);
 			} else {
 				// The end may lie up to 29 bytes past the offset and so past the text: with 50
-				// bytes and offset 45 it can be 74. The view has to cut it at the end.
-				view->Delete(offset, offset + (int32)(random() % 30));
+				// bytes and offset 45 it can be 74. The view has to cut it at the end, as erase()
+				// does.
+				int32 count = (int32)(random() % 30);
+				view->Delete(offset, offset + count);
+				expected.erase(offset, count);
 			}
+			// Before the layout, since a wrong text makes any comparison of lines meaningless.
+			ASSERT_EQ(std::string(view->Text()), expected) << "step " << step;
+			ASSERT_EQ(view->TextLength(), (int32)expected.size()) << "step " << step;
 
 			// Frame and text rectangle are those of the edited view, as another width would wrap
 			// differently. This view lays out the whole text in one SetText().
@@ -521,11 +557,13 @@
 
 		// A selection gets a new size in the middle of the bold run.
 		view->Select(1, 3);
-		BFont big(be_bold_font);
-		big.SetSize(20);
-		// The mask takes just the size from big. The selection from 1 to 3 cuts the bold run in
+		// A plain font, so that it differs from the bold run in more than the size: if the mask
+		// let the style through as well, the selected part would lose its bold face.
+		BFont source(be_plain_font);
+		source.SetSize(20);
+		// The mask takes just the size from source. The selection from 1 to 3 cuts the bold run in
 		// three, starting at 0, 1 and 3, and with the plain run at 5 that makes four.
-		view->SetFontAndColor(&big, B_FONT_SIZE);
+		view->SetFontAndColor(&source, B_FONT_SIZE);
 		int32 length = 0;
 		text_run_array* back = view->RunArray(0, view->TextLength(), &length);
 		ASSERT_NE(back, nullptr);
@@ -534,9 +572,18 @@
 		ASSERT_EQ(back->count, 4);
 		const int32 offsets[] = { 0, 1, 3, 5 };
 		const float sizes[] = { 12, 20, 12, 10 };
+		// What the selected part has to become: the bold font it had, in the new size.
+		BFont big(be_bold_font);
+		big.SetSize(20);
+		const BFont fonts[] = { *be_bold_font, big, *be_bold_font, *be_plain_font };
+		// No color was given with the size, so each part keeps the one it had.
+		const rgb_color colors[] = { red, red, red, blue };
 		for (int32 i = 0; i < back->count; i++) {
+			SCOPED_TRACE(i);
 			EXPECT_EQ(back->runs[i].offset, offsets[i]);
 			EXPECT_EQ(back->runs[i].font.Size(), sizes[i]);
+			EXPECT_EQ(back->runs[i].font, fonts[i]);
+			EXPECT_TRUE(SameRGB(back->runs[i].color, colors[i]));
 		}
 		BTextView::FreeRunArray(back);
 		font_height height;
